client_fakes::Reset() does not give the next test a clean start. The chosen spawn area, the local respawn state, g_ChannelType and g_nVehicleViewMode keep whatever the previous test left in them, so a test's outcome can depend on which tests ran before it. After Reset() these four should have their program-start values again, along with the recorded state it already clears.

An onGuiMessage handler should also be able to call Reset(), or clear or replace itself, while it is handling a message. Today that destroys the handler while it is still running. Recorded call texts and return values should stay as they are.

Reset() exists so that a test can begin from a known state, and at present it does one thing: it assigns a fresh CState to s_state. That covers the recorded calls, the firings, the GUI answer and everything else held in that struct. It does not cover values the fakes keep elsewhere in the file, and there are four of them in the places I am looking at.

Two of them are s_nRespawnState and s_nChosenSpawnArea, in an anonymous namespace next to the spawn map functions. The other two are the globals g_ChannelType and g_nVehicleViewMode, each defined beside the fakes of its subject. All four are ordinary mutable ints with static storage, so they live as long as the test program does, and Reset() never mentions them.

The result is order dependence. Suppose one test calls RoomServices::SetChosenSpawnArea(3) and the next one begins with client_fakes::Reset(). Under the present lines GetChosenSpawnArea() in the second test still answers 3, although the start value is -1, which means no area is chosen. Run alone, the second test gets -1. With the new lines it gets -1 in both situations.

The respawn state leaks in the same way, and its sign matters: the RoomServices header says that a negative value means the soldier waits to respawn. After SetLocalRespawnState(-1) and Reset(), GetLocalRespawnState() gives -1 today and will give 0, the value it has at program start. ClearSpawnMapValue() already sets this int to 0, but a test would have to know that this particular call is needed, and it does not touch the chosen area.

The cause is that the kept values are scattered and Reset() stands above all of them. At the point where Reset() is defined, the two spawn map ints have not been declared yet, so it could not name them even if somebody remembered to. I want to remove that obstacle and not only patch around it, because the next kept value would otherwise probably be forgotten in the same way.

So I gather the kept values at the top of the file. The two spawn map ints become a small struct, CSpawnMapValues, with its start values as default member initialisers, and Reset() assigns a fresh one. This is the same idiom that Reset() already uses for CState, and it means that a field added to the struct later is reset without further thought.

The two globals cannot go into a struct, because other code refers to them by name as plain ints; the LobbyScreens header declares g_ChannelType as extern int. I keep their names, types and linkage and only move their definitions above Reset(). Each gets a named start value in the anonymous namespace, used both for the definition and in Reset(), so that the two cannot drift apart.

I considered leaving the definitions where they are and putting extern declarations before Reset(). It would work for the globals, but not for the ints in the anonymous namespace without declaring them in an awkward way, and the start values would still be written twice. Adding the fields to CState is another option, but that struct belongs to the header and is the interface the tests use, so it would widen what tests see for no benefit here.

The second problem also concerns Reset(), this time its use from inside a handler. GUI::MsgProc calls s_state.onGuiMessage(msg) directly on the stored std::function. If the handler calls Reset(), or assigns nullptr to State().onGuiMessage, the assignment destroys the lambda whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. MainLoopTest installs such a lambda, capturing by reference, and sets the member to nullptr as well; whether it does so inside the handler still has to be checked, but the fake should allow it.

MsgProc will therefore copy the std::function into a local and call the copy, so the callable outlives the call whatever happens to s_state. Moving the handler out and putting it back afterwards would be worse: a message dispatched from within the handler would find no handler, and putting it back would undo a deliberate clear. With a copy, a nested message uses whatever handler is installed at that moment, as it does now.

The copy has one consequence worth stating. A handler that captures a counter by value and changes it in a mutable lambda would change only the copy, so the counter would start afresh with each message. Captures by reference, which is what MainLoopTest uses, are unaffected. I say this in the comment beside the call, since a test author would otherwise be puzzled by it.

The rest of MsgProc keeps its order: the message is recorded first, then the handler runs, then nGuiAnswer is read. For example, take nGuiAnswer set to 2 and a handler that calls Reset() on WM_KEYDOWN. The record "GUI::MsgProc 0x100" is wiped by the handler, and the return value is 0, because the answer is read after the reset. That order holds today too; the difference is that the handler can now finish safely.

The spawn map functions keep their behaviour. SetChosenSpawnArea still stores -1 for any negative area, the getters still answer the stored values, and ClearSpawnMapValue still sets only the respawn state to 0 and leaves the chosen area alone. No recorded text changes either. A test that only wants to drop the recorded calls midway can go on using State().calls.clear(), as PostManTest does, and that leaves the four values in place.

What could notice the difference is a test that sets one of the four values and then calls Reset() expecting it to survive; that would be relying on the leak, and such a test would probably be wrong already. A test for this should set all four to something other than their start values, call Reset(), and expect -1 for the chosen area, 0 for the respawn state, -1 for g_ChannelType and 0 for g_nVehicleViewMode. A second one should install a handler that calls Reset() and then writes through a captured reference, and check that the write arrives and that the next message reaches no handler.

@@ -41,6 +41,21 @@
 client_fakes::CState s_state;
 CGUIFont s_font(nullptr, nullptr);
 
+// What the stand-ins below keep between calls besides the recorded state. It stands up here, with
+// its start values, so that Reset can put all of it back: a value left by one test must not decide
+// the next one.
+
+// The respawn choice as the spawn map's window would keep it: its button state and the chosen
+// area (-1 while none is chosen).
+struct CSpawnMapValues {
+    int nRespawnState = 0;
+    int nChosenArea = -1;
+};
+CSpawnMapValues s_spawnMap;
+
+constexpr int kStartChannelType = -1;     // no choice on the server list yet
+constexpr int kStartVehicleViewMode = 0;  // the view mode before any key changed it
+
 void Record(const char* szName, long long nValue) {
     char sz[96];
     std::snprintf(sz, sizeof sz, "%s 0x%llX", szName, nValue);
@@ -48,11 +63,22 @@
 }
 }  // namespace
 
+// The channel the real server list (screens/lobby) would choose.
+int g_ChannelType = kStartChannelType;
+// The game keys' view mode of a ridden unit (the render passes read it; the soldier list resets it
+// when the watching ends).
+int g_nVehicleViewMode = kStartVehicleViewMode;
+
 client_fakes::CState& client_fakes::State() {
     return s_state;
 }
+// The recorded state and the kept values above, all as they are when the program starts. A
+// handler in onGuiMessage may call this too (GUI::MsgProc runs a copy of it).
 void client_fakes::Reset() {
     s_state = CState{};
+    s_spawnMap = CSpawnMapValues{};
+    g_ChannelType = kStartChannelType;
+    g_nVehicleViewMode = kStartVehicleViewMode;
 }
 
 int client_fakes::GlyphWidth(const char* p) {
@@ -248,7 +274,12 @@
 }
 int GUI::MsgProc(HWND, UINT msg, WPARAM, LPARAM) {
     Record("GUI::MsgProc", msg);
-    if (s_state.onGuiMessage) s_state.onGuiMessage(msg);
+    // A copy runs: the handler may clear or replace itself or call Reset, which would otherwise
+    // destroy it in the middle of its own call. So what a handler counts has to be captured by
+    // reference; a value captured by copy starts afresh with every message.
+    const std::function<void(UINT)> onMessage = s_state.onGuiMessage;
+    if (onMessage) onMessage(msg);
+    // Read after the handler, which may have set another answer.
     return s_state.nGuiAnswer;
 }
 CIMEInput* GUI::GetIME() {
@@ -348,9 +379,8 @@
 }
 void Physic::SendUnitState(std::int32_t) {}
 
-// The game keys stand in here, so their view mode of a ridden unit does too (the render passes read
-// it; the soldier list resets it when the watching ends).
-int g_nVehicleViewMode = 0;
+// The game keys stand in here: the keys that reach them are recorded. Their view mode of a ridden
+// unit is kept at the top of the file, with what else Reset puts back.
 void OnKeyDown(WPARAM nKey, LPARAM) {
     Record("OnKeyDown", static_cast<long long>(nKey));
 }
@@ -391,8 +421,7 @@
 }
 
 // The real server list (screens/lobby) needs the real windows; these tests record what it is asked
-// and keep the channel it would choose.
-int g_ChannelType = -1;
+// (the channel it would choose is kept at the top of the file, with what else Reset puts back).
 void SessionScreens::ResetServers() {
     s_state.calls.emplace_back("SessionScreens::ResetServers");
 }
@@ -508,30 +537,27 @@
 }
 void DamageEffectServices::RebuildEquipPreview() {}
 
-// Nor is the spawn map: the loop finds no window, and the respawn choice is kept here as the
-// window would keep it (its button state and the chosen area).
-namespace {
-int s_nRespawnState = 0;
-int s_nChosenSpawnArea = -1;
-}  // namespace
+// Nor is the spawn map: the loop finds no window, and the respawn choice is kept in s_spawnMap as
+// the window would keep it, until Reset.
 CSpawnMapWnd* CSpawnMapWnd::GetInstance() {
     return nullptr;
 }
 void RoomServices::SetRespawnCountdown(int) {}
 int RoomServices::GetChosenSpawnArea() {
-    return s_nChosenSpawnArea;
+    return s_spawnMap.nChosenArea;
 }
 void RoomServices::SetChosenSpawnArea(int nArea) {
-    s_nChosenSpawnArea = nArea < 0 ? -1 : nArea;
+    s_spawnMap.nChosenArea = nArea < 0 ? -1 : nArea;
 }
 int RoomServices::GetLocalRespawnState() {
-    return s_nRespawnState;
+    return s_spawnMap.nRespawnState;
 }
 void RoomServices::SetLocalRespawnState(int nState) {
-    s_nRespawnState = nState;
-}
+    s_spawnMap.nRespawnState = nState;
+}
+// The button state alone: the chosen area stays.
 void CommandScreens::ClearSpawnMapValue() {
-    s_nRespawnState = 0;
+    s_spawnMap.nRespawnState = 0;
 }
 void CommandScreens::ShowEquipForRound(bool) {}
 // No display keeps the first-start flag here: every round start enters at once.
